When a transfer in the download tests outlasts its 60-second limit, the fixture's download helper throws but leaves the transfer running. That transfer still refers to the HTTP client, the fake clock and the progress callback, which are destroyed as the failed test unwinds, so one stuck transfer can crash or disturb later tests. The exception also says only that the download did not end. Please have the helper call the transfer off and give it time to finish before it throws, and say which download overran and how far it got. Downloads that end in time must answer as they do now.

The download helper passes the transfer to `settleWithin` with a limit of 60 seconds. If the transfer ends in time, its answer is returned. If it does not, `settleWithin` records a failure and answers nothing, and the helper throws a `std::runtime_error` saying "the download did not end". Nothing on that path tells the transfer to stop. The contract of `settleWithin` states this openly: the task is left running and may still use what the test gave it.

What the test gave it matters here. `services()` hands over references to the client, the clock, the network path and the volumes, all of which are members of the fixture. The `progress` callback may capture locals of the test body by reference. The throw unwinds those locals first, and the fixture goes soon after. The suspended coroutine then holds references to dead objects, and any event that resumes it, during destruction or in a later test's event loop, is undefined behaviour. One stuck transfer can therefore surface as a crash in an unrelated test.

The overrun is not far-fetched either. The fixture allows each attempt 20 seconds in all, and a download makes up to three attempts, so three attempts that each run to their full time already add up to about the 60 seconds of the limit. I leave the limit at 60 seconds, because whether it should be longer is a separate question. What needs fixing is what happens once it is reached.

The remedy is to cancel the transfer and then wait for it while everything it uses still exists. Cancelling alone is not enough: the token only requests a stop, and `CancelHook` runs its callback queued on the event loop, so the coroutine needs more turns of the loop before it ends. Throwing straight after the request would leave nearly the same dangling coroutine as today.

The helper receives only a `CancelToken` from its caller, and a token cannot request a stop. So it needs a `CancelSource` of its own, whose token goes to the download. A `std::stop_callback` on the caller's token passes the caller's cancellation on to that source. This covers the three states the caller's token can be in: a default-constructed token never fires and the callback stays idle, a token that fires midway forwards at once, and a token that has already fired runs the callback in its constructor, before the download starts. The source is declared before the callback that refers to it, so it also outlives it.

Waiting a second time rules out `settleWithin`, because that function takes the task over and offers no way to ask about it after giving up. I considered giving the fixture a destructor that drains the event loop, but by then the test's locals are gone, and the progress callback could still touch them. Instead the helper keeps the `QCoro::Task` itself and polls `isReady()` through `eventually`, first for the transfer limit and, if needed, again for the stop limit. When the task is ready in time, `settle` takes the answer out of it.

The second wait needs a bound too, since a fault that keeps a transfer from ending may also make it ignore its cancellation. I choose 10 seconds: a cancelled transfer should normally end within a few turns of the event loop, and a broken one should not hold the run for another minute. If that wait also fails, there is nothing safe left to do, so the helper still throws, and the message states that the transfer ran on after it was cancelled. Whoever reads a crash that follows then knows where to look.

The message deserves more than its present five words. `LogCapture` records log lines instead of printing them, so the updater's own account of a stuck transfer is probably lost with the test. The report therefore names the URL, the limit, the bytes on disk and the log lines containing "Download attempt". The size and the attempt lines are read before the cancel is requested, because stopping the transfer could change the file or add to the log, and the report should describe the transfer as it stood when the limit ran out.

The bytes on disk follow a rule the constructor already applies when it records a pause: the file's size, or -1 when there is no file. I want the same meaning in the report, so that rule moves into `sizeOnDisk`, and the timer's lambda calls it as well. The lambda still takes the size before `clock.advance(1h)`, so the values in `m_sizesAtPauses` stay as they are.

Take a transfer that writes 100000 bytes and then hangs past the limit. Today the exception reads "the download did not end" and the coroutine stays suspended. With the new code the message says that the download of that URL did not end within 60 s, gives "bytes on disk: 100000", and lists one line per logged attempt. By then the cancelled transfer has normally ended. If the server never answered and there was no earlier file, the size reads -1, which is distinct from an empty file at 0.

Now take a transfer of 300000 bytes that completes. Today `settleWithin` yields its answer, and `describe` turns that into "ok". With the new code `eventually` sees the task ready, `settle` returns the same result, and the overrun path is not entered. A caller that cancels midway still reaches the download through the forwarded token, so its answer should remain "cancelled". One visible difference exists on the overrun path: the separate failure that `settleWithin` records is gone, and the exception alone fails the test, since GoogleTest reports an exception that escapes a test body as a failure.

`std::runtime_error` and `std::stop_callback` are now both used directly, so their standard headers belong among the includes, as does `support/Eventually.h`. The existing download tests cover the normal and failing answers through this helper. A test of the overrun itself would have to spend the real 60 seconds, which I do not think is worth it on every run. If someone writes one, it should pin down that the helper throws, that the message carries the URL and the size, and that the progress callback is not called after the throw.

@@ -2,22 +2,55 @@
  * Runs real transfers from a loopback server while time, network state and disk space are faked. A
  * timer watches the fake clock and moves it on whenever something sleeps, noting the size of the
  * destination first, so retries cost no real waiting. The download helper blocks until the
- * transfer ends, and other helpers turn its answer and the captured log into text that tests can
- * compare.
+ * transfer ends; one that outlasts the limit is cancelled and given time to end before the helper
+ * throws. Other helpers turn its answer and the captured log into text that tests can compare.
  */
 #include "DownloadFixture.h"
 
 #include "download/DownloadLog.h"
 #include "support/Await.h"
+#include "support/Eventually.h"
 #include "support/TestEnvironment.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <stdexcept>
+#include <stop_token>
+
 namespace quillmoss::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a transfer may take, and how long a cancelled one then gets to end. Both are real
+// time, unlike the pauses.
+constexpr std::chrono::seconds transferLimit = 60s;
+constexpr std::chrono::seconds stopLimit = 10s;
+
+// -1 means no file, which keeps it apart from an empty one at 0.
+qint64 sizeOnDisk(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.exists() ? file.size() : -1;
+}
+
+// What is known of a transfer that outlasted transferLimit. The attempts' log lines go along,
+// since the capture keeps them from being printed.
+QString overrunReport(const QUrl &url, qint64 size, const QStringList &attempts, bool stopped)
+{
+    QString report = QStringLiteral("the download of %1 did not end within %2 s; bytes on disk: %3")
+                         .arg(url.toString(), QString::number(transferLimit.count()), QString::number(size));
+    for (const QString &attempt : attempts)
+        report += QStringLiteral("\n  ") + attempt;
+    if (!stopped)
+        report += QStringLiteral("\nit ran on for %1 s after it was cancelled").arg(stopLimit.count());
+    return report;
+}
+
+} // namespace
 
 // The client is given the loopback server's own authority, without which its HTTPS certificate
 // would not be accepted.
@@ -34,10 +67,8 @@
         // for each pause found, not for each tick.
         if (clock.sleepers() == 0)
             return;
-        const QFileInfo file(destination);
-        // Taken before the clock moves, since the woken code may change the file. -1 means no
-        // file, which keeps it apart from an empty one at 0.
-        m_sizesAtPauses.push_back(file.exists() ? file.size() : -1);
+        // Taken before the clock moves, since the woken code may change the file.
+        m_sizesAtPauses.push_back(sizeOnDisk(destination));
         clock.advance(1h);
     });
     // The timer fires only while an event loop runs, so pauses end only while a helper is waiting.
@@ -53,14 +84,25 @@
                                                                       CancelToken cancel,
                                                                       std::optional<qint64> expectedSize)
 {
-    auto answer = settleWithin(
-        SparkleInstall::download(services(), url, destination, expectedSize, std::move(progress), std::move(cancel)),
-        60s);
-    // The limit is real time, unlike the pauses; a transfer that outlasts it throws, as there is
-    // no answer to return.
-    if (!answer)
-        throw std::runtime_error("the download did not end");
-    return std::move(*answer);
+    // The transfer listens to a source of this helper's own, which the caller's token feeds, so
+    // both the test and the limit can cancel it.
+    CancelSource stop;
+    const std::stop_callback callerCancels(cancel, [&stop] { stop.request_stop(); });
+    auto running = SparkleInstall::download(services(), url, destination, expectedSize, std::move(progress),
+                                            stop.get_token());
+    const auto ended = [&running] { return running.isReady(); };
+    if (eventually(ended, transferLimit))
+        return settle(std::move(running));
+
+    // Read before the cancel, to tell how the transfer stood when its time ran out.
+    const qint64 size = sizeOnDisk(destination);
+    const QStringList attempts = logLines(QStringLiteral("Download attempt"));
+    // The transfer uses the fixture's members and the caller's progress callback, which the throw
+    // takes down, so it gets the chance to end while they all still exist.
+    stop.request_stop();
+    const bool stopped = eventually(ended, stopLimit);
+    // There is no answer to return.
+    throw std::runtime_error(overrunReport(url, size, attempts, stopped).toStdString());
 }
 
 QString DownloadFixture::describe(const Result<void, SparkleInstall::DownloadError> &answer)
